Captions and titles that `upper` prepares come out in mixed case when they contain letters outside ASCII: "café" becomes "CAFé", and a Cyrillic label is not raised at all. The Latin letters à to þ and the Cyrillic letters а to џ should also be shown as capitals, so that such a label looks like its English neighbours. The result must keep the label's byte length, and ASCII labels must come out as they do today.

`upper` copies the label and walks over it one `char` at a time, changing a byte only when it lies between 'a' and 'z'. In UTF-8 each letter outside ASCII takes several bytes, and none of those bytes falls in that range, so the letter passes through unchanged. The existing comment says so openly. That is harmless for an English label, but in a label that has small letters both inside and outside ASCII the result is mixed. "café" ends in the bytes C3 A9, which stay as they are, so the caption reads "CAFé". A label written wholly in Cyrillic does not change at all.

The letters worth covering have a convenient property: their capitals also take two bytes. For à to þ the lead byte is C3 and the capital's second byte is 0x20 lower. For а to п the lead byte is D0 and the same step applies. The letters р to я have lead byte D1, while their capitals sit under D0 with the second byte 0x20 higher. The letters ѐ to џ also move from D1 to D0, with the second byte 0x10 lower. Three range checks in a small helper, the last one split in two, therefore do the work in place, without decoding to code points and without a table.

I considered `std::toupper`, but it works on single bytes and depends on the locale, so it cannot raise a two-byte letter. Full Unicode case mapping from a library would cover more scripts, but it can change the length of the text, as with ŉ becoming ʼN, and it is heavy for short captions. Keeping the length fixed also lets the loop edit the copy without resizing it.

There are a few edge cases. The division sign, C3 B7, sits in the middle of the Latin range and must be skipped, because subtracting 0x20 would turn it into a multiplication sign. ß lies below the range and ÿ just above it, since its capital has a different lead byte, so both pass through. A lead byte at the very end of a malformed label has no partner, so the loop looks at the next byte only when there is one. In valid UTF-8, C3, D0 and D1 never occur as continuation bytes, so a longer sequence cannot be mistaken for one of these pairs.

With the new lines "café" gives "CAFÉ", because C3 A9 becomes C3 89, and "слова" gives "СЛОВА", where the first letter goes from D1 81 to D0 A1. "duration" still gives "DURATION". The badges also pass their titles through `upper`, so those titles gain the same capitals. Tests should pin down both ends of each range, the division sign, ß, a label ending in a lone lead byte, and equal input and output lengths.

@@ -7,6 +7,7 @@
 #include "interface/features/kit/stats/summary_item.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "interface/features/kit/stats/text.h"
 #include "interface/theme/theme.h"
@@ -16,12 +17,39 @@
 
 using framework::px;
 
-// Changes only the bytes a to z, so digits, spaces and the bytes of multi-byte UTF-8 characters
-// pass through.
+namespace {
+
+// Turns the two bytes of a small UTF-8 letter into those of its capital; other pairs stay as they
+// are.
+void raise_pair(char& lead, char& trail) {
+  const auto a = static_cast<unsigned char>(lead);
+  const auto b = static_cast<unsigned char>(trail);
+  if (a == 0xC3 && b >= 0xA0 && b <= 0xBE && b != 0xB7) {
+    // Latin U+00E0 to U+00FE, less the division sign U+00F7.
+    trail = static_cast<char>(b - 0x20);
+  } else if (a == 0xD0 && b >= 0xB0 && b <= 0xBF) {
+    // Cyrillic U+0430 to U+043F.
+    trail = static_cast<char>(b - 0x20);
+  } else if (a == 0xD1 && b >= 0x80 && b <= 0x9F) {
+    // Cyrillic U+0440 to U+044F and U+0450 to U+045F, whose capitals have another lead byte.
+    lead = static_cast<char>(0xD0);
+    trail = static_cast<char>(b < 0x90 ? b + 0x20 : b - 0x10);
+  }
+}
+
+}  // namespace
+
+// Raises a to z and the Latin and Cyrillic letters of raise_pair. Digits, spaces and all other
+// characters pass through, and the length in bytes never changes.
 std::string upper(std::string_view label) {
   std::string out(label);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    char& c = out[i];
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (i + 1 < out.size())
+      raise_pair(c, out[i + 1]);
+  }
   return out;
 }
 
